What the importer knows about the model file it is reading is scattered: two parallel lists of open files, a separate depth counter, a file name and line kept for notes, and a string of arguments handed from function to function. They must be kept in step by hand, and once a sub-file ends, the name and line kept for notes still point into that sub-file. Please give each open file one record that holds all of this, with nesting, self-reference checks, progress and note positions read from it. Imported objects, note texts and the status line must stay the same.

The state of one open model file is spread over several places today. `load_brk` adds a `brickport_file_t` to `brickport_file_` for the progress display and a pointer to the real path to `reading_` for the self-reference check. It also raises `level_` for the depth limit, and keeps `line_number` and `winding` as locals. On top of that it writes `note_path_` and `note_line_` for the notes that are made further down. All of these describe the same thing, which is the file whose lines are being read.

The two lists and the counter are one stack written three times. They grow together shortly after a file is opened, and they shrink together at the end of `load_brk`, in separate statements. If a later change added a return between those points and missed one of the statements, the depth, the progress and the self-reference check would disagree. Nothing in the code would show that.

The pair `note_path_` and `note_line_` has a different problem, because it is a single slot and not a stack. `load_brk` sets it for each line just before `do_line`, and a nested `load_brk` overwrites it without putting it back. Suppose line 3 of the main file places a sub-file of 10 lines. When the sub-file has been read, the outer call is still busy with line 3, but `note_path_` names the sub-file and `note_line_` is 10.

As far as I can tell this gives no wrong note today, because `command_subfile` appears to call `tell_colour` before it loads the sub-file, and the next line sets the pair again. It is still a trap for whoever first adds a note after the sub-file returns. With one record per file on a stack, the top of the stack in that same example is the main file again as soon as the sub-file is popped, and its `note_line` is still 3.

So I introduce `OpenFile`, which holds the path, the identity, the `brickport_file_t`, the target object, the placement, the `Winding` and the two line numbers. `Import` keeps one vector, `open_files_`, of pointers to these records. The records themselves live in the `load_brk` frames, which already nest exactly as the files do. A vector of pointers also means that a reference to an outer record stays valid while inner files are pushed.

The depth then needs no counter. The limit check compares the height of the stack with `kMaxDepth` before anything is pushed, which is the same moment at which `level_` is compared now. With 64 files open, `level_` is 64 and the next file is refused, and a stack of height 64 refuses it in the same way. After the push, the local `level` is 1 for the main file and 2 for a file it places directly, so the choice of when to make an object is unchanged.

The order inside `load_brk` needs some care. Today the object is made before the file joins the lists, and in the new order the record is pushed first and `open.object` is corrected afterwards. That is safe, because `make_object` is given its parent, path and matrix as arguments, and the parent is still looked up through the `object` argument. No line is read until both steps are done, so no geometry can reach the wrong object.

Two line numbers have to remain, and I want the record to say why. `command_comment` reads on through a stored block, so the number of the last line read moves while a single command is being carried out. Take a file whose line 2 is `0 BUFEXCHG A STORE` and whose lines 3 and 4 follow without a RETRIEVE line. Today `at` is 2 while `line_number` ends at 4, and the note names line 2. In the new code `note_line` is 2 and `line_number` ends at 4, so the note still names line 2, and a read error would still be reported at `line_number + 1`.

The same stored block shows a small duplication. The loop in `load_brk` and the loop in `command_comment` both fetch a line and then raise `line_number` and `glob_line_num_`. I move this into `next_line`, so that a line cannot be read without being counted. It counts only when a line was actually returned, as both loops do now. The check made every `kLinesPerCheck` lines therefore falls on the same lines.

`show_progress` works out the percentage twice, once in integers for the bar and once through `100.0` for the status text. Both truncate, so one function can serve both: with 500 of 2000 bytes consumed each gives 25, and with 1999 of 2000 each gives 99. Rounding in the floating-point form could only matter for files far larger than any model. The answer of 100 for a size that is zero or negative is kept.

I considered handing the record to every command function and dropping their `object` and `matrix` parameters. That would touch the bodies of the line and polygon commands for no gain, since those functions only need geometry inputs. Instead `do_line` and `command_comment` take the record, because they change its winding or read its lines, and `do_line` passes the plain values on. The notes in `tell_colour` and `brk_new_surface` ask `here()` for the file and line, and this always means the innermost open file.

Another possibility was to keep the members and restore `note_path_` and `note_line_` after each nested call. That would repair the slot, but it would leave the parallel lists and the counter and add one more thing to remember. It treats the symptom and not the scattered state. The notes that `load_brk` makes before the file is on the stack, such as the one for a file that refers to itself, keep using the `path` argument, because `here()` would name the placing file at that point.

The self-reference check still compares real paths, now through each record's `identity`. A file reached again under another spelling is therefore noticed as before. The record stores a pointer to the string that `identity_of` returns, just as `reading_` does now, so how long that string lives is no new question. Nothing outside the importer should notice any of this, because all the types and members that change are private to it.

Tests should pin what could slip in such a rewrite. A main file with a malformed line after a sub-file line should give a note with the main file's name and its own line number. A STORE line with no RETRIEVE should be reported at the STORE line. Two files that place each other should give the self-reference note and still keep their other geometry, and a model with an INVERTNEXT sub-file followed by a polygon of its own should keep both facing as they do now.

@@ -260,6 +260,33 @@
     size_t owner; // index into the made objects
 };
 
+// A model file being read, from its opening to its end. The import keeps
+// the open ones in one stack, the main file first: the height of the stack
+// is the depth of the sub-files, its top the file being read.
+struct OpenFile {
+    const char *path = ""; // the name it was opened by, for its notes
+    // Its real path, so that a file read again through its own sub-files is
+    // noticed whatever name it goes by there.
+    const std::string *identity = nullptr;
+    brickport_file_t source;      // its stream, the reader of its lines, its size
+    VorlObject *object = nullptr; // where its geometry goes
+    matrix_t matrix;              // its placement in the model
+    Winding winding;
+    // The last line read, and the line being done, which its notes name:
+    // they differ while a stored block is passed over.
+    int line_number = 0;
+    int note_line = 0;
+
+    // How much of it has been read; 100 when it is empty or its size
+    // cannot be told.
+    int percent_read() const
+    {
+        if (source.size <= 0)
+            return 100;
+        return int(vorl_text_lines_consumed(source.lines) * 100 / source.size);
+    }
+};
+
 class Import {
 public:
     explicit Import(const char *path) : given_path_(path) {}
@@ -268,10 +295,11 @@
 private:
     int load_brk(char *path, VorlObject *object, const matrix_t &matrix, bool first,
                  bool inverted);
-    const char *do_line(char *line, int &line_number, VorlObject *object,
-                        const matrix_t &matrix, vorl_text_lines *lines, Winding &winding);
-    const char *command_comment(char *text, int &line_number, vorl_text_lines *lines,
-                                Winding &winding);
+    // The file the line being done belongs to.
+    const OpenFile &here() const { return *open_files_.back(); }
+    char *next_line(OpenFile &file);
+    const char *do_line(char *line, OpenFile &file);
+    const char *command_comment(char *text, OpenFile &file);
     const char *command_subfile(char *text, VorlObject *object, const matrix_t &matrix,
                                 bool inverted);
     const char *command_line(int type, char *text, VorlObject *object, const matrix_t &matrix);
@@ -299,15 +327,9 @@
     std::vector<MadeObject> objects_;
     std::unordered_map<VorlObject *, size_t> object_index_;
     std::vector<MadeSurface> surfaces_;
-    xlist_t<brickport_file_t> brickport_file_{10}; // the files being read, the main one first
-    // The files being read, by their real paths, so that a file read again
-    // through its own sub-files is noticed whatever name it goes by there.
-    std::vector<const std::string *> reading_;
+    std::vector<OpenFile *> open_files_; // the files being read, the main one first
     std::unordered_map<std::string, std::string> identities_;
     MissingFiles missing_;
-    // The file and line being read, for the notes of what a line holds.
-    const char *note_path_ = "";
-    int note_line_ = 0;
 
     // The surfaces' count is bounded before the import (refused_as_too_big);
     // the vertices they share are known only as they are made: once the
@@ -317,7 +339,6 @@
     long vertices_made_ = 0;
     bool vertices_spent_ = false;
 
-    int level_ = 0;
     long glob_line_num_ = 0;
     bool f_abort_ = false;
     bool f_message_ = false;
@@ -336,11 +357,11 @@
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         vorl_load_note("%s line %d: the direct colour %.*s is not used: drawn in the current "
                        "colour\n",
-                       note_path_, note_line_, length, text);
+                       here().path, here().note_line, length, text);
     else
         vorl_load_note("%s line %d: the colour code %.*s is not in the colour table: drawn in the "
                        "current colour\n",
-                       note_path_, note_line_, length, text);
+                       here().path, here().note_line, length, text);
 }
 
 const std::string &Import::identity_of(const std::string &path)
@@ -434,7 +455,7 @@
         if (!vertices_spent_)
             vorl_load_note("The model would make more than %ld vertices, more than one step "
                            "makes: the rest of it, from %s line %d on, is left out\n",
-                           most_vertices_, note_path_, note_line_);
+                           most_vertices_, here().path, here().note_line);
         vertices_spent_ = true;
         return;
     }
@@ -456,11 +477,22 @@
     surface_set_shading(surface, shading);
 }
 
-const char *Import::command_comment(char *text, int &line_number, vorl_text_lines *lines,
-                                    Winding &winding)
+// The next line of the file, counted in the file and in the whole import;
+// NULL when its lines end.
+char *Import::next_line(OpenFile &file)
+{
+    char *line = vorl_text_lines_next(file.source.lines, nullptr);
+    if (line) {
+        file.line_number++;
+        glob_line_num_++;
+    }
+    return line;
+}
+
+const char *Import::command_comment(char *text, OpenFile &file)
 {
     if (strncasecmp(text, "BFC", 3) == 0 && (text[3] == ' ' || text[3] == '\t')) {
-        winding.read(text + 3);
+        file.winding.read(text + 3);
         return nullptr;
     }
     char first[31], name[31], third[31];
@@ -470,9 +502,7 @@
     // The stored block is left out, up to the line that takes it back.
     char *line;
     bool retrieved = false;
-    while (!retrieved && (line = vorl_text_lines_next(lines, nullptr))) {
-        line_number++;
-        glob_line_num_++;
+    while (!retrieved && (line = next_line(file))) {
         char a[31], b[31], c[31];
         retrieved = sscanf(line, "0 %30s %30s %30s", a, b, c) == 3 &&
                     strcasecmp(a, "BUFEXCHG") == 0 && strcasecmp(b, name) == 0 &&
@@ -585,9 +615,7 @@
     return told;
 }
 
-const char *Import::do_line(char *line, int &line_number, VorlObject *object,
-                            const matrix_t &matrix, vorl_text_lines *lines,
-                            Winding &winding)
+const char *Import::do_line(char *line, OpenFile &file)
 {
     char *rest;
     const int type = line_type(line, &rest);
@@ -596,19 +624,20 @@
     if (type == kMalformedLine)
         return "a line that does not begin with a line type (a digit from 0 to 5): left out";
     if (type == 0)
-        return command_comment(rest, line_number, lines, winding);
+        return command_comment(rest, file);
     // INVERTNEXT holds for the line right after it only
-    const bool invert = winding.invert_next;
-    winding.invert_next = false;
+    const bool invert = file.winding.invert_next;
+    file.winding.invert_next = false;
     switch (type) {
     case 1:
-        return command_subfile(rest, object, matrix, winding.inverted != invert);
+        return command_subfile(rest, file.object, file.matrix, file.winding.inverted != invert);
     case 2:
     case 5:
-        return command_line(type, rest, object, matrix);
+        return command_line(type, rest, file.object, file.matrix);
     case 3:
     case 4:
-        return command_triangle_quad(type, rest, object, matrix, winding.reversed());
+        return command_triangle_quad(type, rest, file.object, file.matrix,
+                                     file.winding.reversed());
     default:
         return "a line of a type other than 0 to 5: left out";
     }
@@ -616,16 +645,12 @@
 
 void Import::show_progress()
 {
-    const brickport_file_t &main = brickport_file_[0];
-    set_progress_bar(main.size > 0 ? int(vorl_text_lines_consumed(main.lines) * 100 / main.size)
-                                   : 100);
+    set_progress_bar(open_files_[0]->percent_read());
     std::string status = "Loading";
-    for (int i = 0; i < brickport_file_.count() && i < kStatusFiles; i++) {
-        const brickport_file_t &open = brickport_file_[i];
+    for (int i = 0; i < int(open_files_.size()) && i < kStatusFiles; i++) {
         char part[32];
         snprintf(part, sizeof part, "%s%3d", i == 0 ? " : " : " - ",
-                 open.size > 0 ? int(vorl_text_lines_consumed(open.lines) * 100.0 / open.size)
-                               : 100);
+                 open_files_[i]->percent_read());
         status += part;
     }
     status.resize(std::min(status.size(), kStatusTextMax));
@@ -642,13 +667,11 @@
 int Import::load_brk(char *path, VorlObject *object, const matrix_t &matrix, bool first,
                      bool inverted)
 {
-    if (first) {
-        level_ = 0;
+    if (first)
         glob_line_num_ = 0;
-    }
     // Each of these is one note of its kind however often it happens: the
     // load's box tells it once, with the count of the others.
-    if (level_ >= kMaxDepth) {
+    if (int(open_files_.size()) >= kMaxDepth) {
         vorl_load_note("Sub-files are nested more than %d deep; '%s' and the files below it "
                        "are left out\n",
                        kMaxDepth, path);
@@ -663,8 +686,8 @@
         return 1;
     }
     const std::string &identity = identity_of(file_list.last());
-    if (std::any_of(reading_.begin(), reading_.end(),
-                    [&identity](const std::string *open) { return *open == identity; })) {
+    if (std::any_of(open_files_.begin(), open_files_.end(),
+                    [&identity](const OpenFile *open) { return *open->identity == identity; })) {
         fclose(file);
         vorl_load_note("The file '%s' refers to itself; that reference is left out\n", path);
         return 1;
@@ -676,43 +699,42 @@
         vorl_load_note("'%s' is left out: no memory to read it\n", path);
         return 1;
     }
-    level_++;
-    if (level_ == 1 || (level_ == 2 && test_opt(2))) {
-        make_object(level_ == 1 ? object : objects_[index_of(object)].parent, path, matrix);
-        object = objects_.back().object;
+    OpenFile open;
+    open.path = path;
+    open.identity = &identity;
+    open.source.file = file;
+    open.source.lines = lines;
+    open.source.size = size;
+    open.object = object;
+    open.matrix = matrix;
+    open.winding.inverted = inverted;
+    open_files_.push_back(&open);
+    // The main file has an object of its own and, under option 2, so has
+    // each file it places; deeper ones add to the object they are placed in.
+    const size_t level = open_files_.size();
+    if (level == 1 || (level == 2 && test_opt(2))) {
+        make_object(level == 1 ? object : objects_[index_of(object)].parent, path, matrix);
+        open.object = objects_.back().object;
     }
     if (first)
         f_abort_ = f_message_ = true;
-    brickport_file_t open;
-    open.file = file;
-    open.lines = lines;
-    open.size = size;
-    brickport_file_.add(open);
-    reading_.push_back(&identity);
-
-    char *line;
-    int line_number = 0;
-    Winding winding;
-    winding.inverted = inverted;
-    while ((line = vorl_text_lines_next(lines, nullptr))) {
-        line_number++;
-        glob_line_num_++;
+
+    while (char *line = next_line(open)) {
         const bool check = glob_line_num_ % kLinesPerCheck == 0;
         if (check)
             f_abort_ = f_message_ = true;
-        if (level_ == 1 && f_message_) {
-            display_message("Reading brickport line %d ...", line_number);
+        if (level == 1 && f_message_) {
+            display_message("Reading brickport line %d ...", open.line_number);
             f_message_ = false;
         }
         if (check)
             show_progress();
-        const int at = line_number;
-        note_path_ = path;
-        note_line_ = at;
+        open.note_line = open.line_number;
         // Each message is a kind of its own, told once with the count of
         // the others: the format holds it.
-        if (const char *left_out = do_line(line, line_number, object, matrix, lines, winding))
-            vorl_load_note((std::string("%s line %d: ") + left_out + "\n").c_str(), path, at);
+        if (const char *left_out = do_line(line, open))
+            vorl_load_note((std::string("%s line %d: ") + left_out + "\n").c_str(), open.path,
+                           open.note_line);
         if (vertices_spent_)
             break;
         if (f_abort_) {
@@ -723,12 +745,10 @@
     }
     if (vorl_text_lines_failed(lines))
         vorl_load_note("%s line %d: the rest of the file could not be read\n", path,
-                       line_number + 1);
+                       open.line_number + 1);
+    open_files_.pop_back();
     vorl_text_lines_close(lines);
-    brickport_file_.del(-1);
-    reading_.pop_back();
     fclose(file);
-    level_--;
     return 0;
 }
 
